The login calendar tests follow a player who claims the day-2 skin on its day, but they do not say directly which calendar skin comes next. Nothing covers a skin that is owned before its day, a day that passes unclaimed, or a player with no calendar skin left to earn. A wrong choice there would show the wrong goal in the progress popup, or a popup with no goal. Please cover these cases, including a sheet that does not list its days in order, a clock set back, and the calendar's rows once days have been passed.

The weakness I see is that the choice of the next calendar skin is only tested through its side effects. DateLoginMgr::GetAvailableSkin is described as the first unowned calendar skin not yet passed by the day count, and that sentence holds two independent conditions. A skin can drop out because the player owns it, or because the day count has gone beyond its value, and neither condition is checked by itself today.

The place in the day-2 scenario where the box is accepted shows this well. The present lines confirm that skin 3002 is owned, worn at once, and that adCount rose by one. They do not say what the calendar aims at afterwards. With the day count at 2 and 3002 now owned, the answer should be 4001, the day-5 skin, so I state that right after the claim.

Asking the question in many places needs a short way to ask it. I add two static helpers to the fixture beside popupText and menuShown: nextSkinId returns the id of the available skin or 0 when there is none, and own adds a list of skins to the record. Returning 0 keeps the comparisons plain and avoids dereferencing a null pointer in the case where nothing is left. None of the ids in the test sheet is 0, so the value is unambiguous.

The core is a table of day counts, owned skins and the expected next id. Each case starts from DataMgr::ResetData, which gives a new record and saves nothing, so no case inherits skins from the one before. I prefer this to driving the home screen for every combination, because the rule depends only on the record and the sheet, and a table makes the boundaries easy to read.

Two inputs show the boundary. On day 5 with nothing owned, the next skin is 4001, because a skin whose day is today has been reached but not passed. On day 6 with nothing owned, 4001 has been passed and the next skin is 1004, whose day is 12. An implementation that compared with the wrong strictness would fail one of these two rows, whereas the present lines contain no direct expectation for either.

The end of the calendar needs two rows, since there are two ways to get there. On day 13 with nothing owned, every skin has been passed. On day 2 with all four owned, the later days have not been passed, but nothing is left to earn. Both expect 0, and having both means that neither the ownership condition nor the day condition can hide a fault in the other.

The order of the days deserves its own case. The fixture's sheet lists the calendar skins with values 1, 2, 5 and 12 in that same sequence, so code that simply took the rows as they stand would still look right. I change only the value of Blush from 1 to 8 in a copy of that sheet, and then claim the next skin repeatedly. The expected sequence becomes 3002, 4001, 2040, 1004, which differs from the sequence of the rows.

Changing one value is better than writing a second full sheet. The default skins and the skins named by the activity sheet stay present, so starting the game has everything it has in the other tests. I call restart after UseSheets so that the game starts on the altered sheet just as it does in SetUp. The claiming loop is bounded, so a fault that keeps returning an owned skin produces a failed comparison and not a hanging test.

The record-level table does not prove that the popup uses the same answer, so one scenario goes through the home screen. The player owns 3002 before day 2, and the popup should move from 1/5 to 2/5 and skip the day-2 goal. Then 4001 is owned before day 3, and the popup should move from 2/12 to 3/12. Neither day reaches an unowned skin, so no box should open after the popup has closed.

In the same scenario the player then owns the remaining two skins, and the next day should count without a popup. Looking once at the end would miss a popup that opened and closed by itself, so I check after every frame for a while. I also expect the day count to be 4, because a finished calendar must not stop days from being counted. I do not check the menu on that last day, as the point is the absence of the popup and the box.

The clock test already lists a day count for each move of the clock, and it fits to list the next skin beside it. After the move back by 48 hours the count stays at 2, and the goal should stay 3002 through the following starts. Only the last step, which brings the count to 3, should change it to 4001. This costs one column and ties the goal to the counted days and not to the wall clock.

For the calendar itself, the present lines put the rows into a std::map keyed by skin id, which loses the sequence in which they are found. MenuDateLogin documents one row per skin in ascending day count, so I record the ids as findAll yields them and compare them with 2040, 3002, 4001, 1004. World visits objects depth first, so this is probably the sequence of the rows on the screen, and I keep the map for the lookups by id.

The reopened calendar on day 12 is where passed skins matter to the player. The loop there looks at 1004 and at the owned 2040, but says nothing about 3002 and 4001, which are unowned and long passed. The calendar lets a skin be claimed once it is reached, so both should still offer the video button even though the popup no longer heads for them. Once 1004 has been granted, no next skin remains, although those two are still unowned, and I state that as well.

What the new checks should pin down is therefore one rule seen from several sides: ownership and passed days each exclude a skin, today's day does not, and the lowest remaining day wins. The existing expectations keep their values throughout. The cases rest on the documented behaviour of GetAvailableSkin and the calendar, so they should hold for the game as it is and fail only if that choice changes.

@@ -25,6 +25,14 @@
     std::string popupText() const {
         auto* p = popup();
         return p && p->progressText ? p->progressText->text() : "";
+    }
+    // The calendar skin the player is heading for; 0 when none is left.
+    static int nextSkinId() {
+        auto skin = DateLoginMgr::GetAvailableSkin();
+        return skin ? skin->id : 0;
+    }
+    static void own(const std::vector<int>& ids) {
+        for (int id : ids) DataMgr::Data().AddAvatar(*row(id));
     }
     bool menuShown() const {
         MenuHome* m = world->findFirst<MenuHome>(true);
@@ -73,6 +81,7 @@
     frames(4);
     EXPECT_TRUE(DataMgr::Data().HasAvatarId(3002));
     EXPECT_EQ(DataMgr::Data().catHeadgearId, 3002) << "worn at once";
+    EXPECT_EQ(nextSkinId(), 4001) << "the claimed skin is no goal any more";
     EXPECT_EQ(DataMgr::Data().adCount, ads + 1);
     EXPECT_EQ(adRequests("rvSignIn"), 1);
     seconds(4);
@@ -118,12 +127,105 @@
     EXPECT_TRUE(menuShown());
 }
 
+TEST_F(DateLogin, TheNextSkinIsTheFirstOneNeitherOwnedNorPassed) {
+    struct Case {
+        int days;                // the day count
+        std::vector<int> owned;  // calendar skins the player has
+        int next;                // the skin to head for, 0 for none
+    };
+    const Case cases[] = {
+        {1, {}, 2040},
+        {1, {2040}, 3002},
+        {2, {}, 3002},      // day 1 went by unclaimed
+        {2, {3002}, 4001},  // owned on its day
+        {3, {}, 4001},
+        {5, {}, 4001},  // reached today, not passed
+        {5, {4001}, 1004},
+        {6, {}, 1004},
+        {6, {1004}, 0},  // only passed ones are unowned
+        {12, {}, 1004},
+        {13, {}, 0},                       // all passed
+        {2, {2040, 3002, 4001, 1004}, 0},  // all owned
+    };
+    for (const auto& c : cases) {
+        DataMgr::ResetData();
+        DataMgr::Data().dailyLoginCount = c.days;
+        own(c.owned);
+        EXPECT_EQ(nextSkinId(), c.next) << "on day " << c.days << " with " << c.owned.size() << " owned";
+    }
+}
+
+TEST_F(DateLogin, TheNextSkinFollowsTheDaysNotTheOrderOfTheSheet) {
+    // Blush moves from day 1 to day 8, its row stays ahead of days 2 and 5.
+    std::string sheet = kSkins;
+    const std::string blush = R"("name": "Blush", "value": 1,)";
+    const auto at = sheet.find(blush);
+    ASSERT_NE(at, std::string::npos);
+    sheet.replace(at, blush.size(), R"("name": "Blush", "value": 8,)");
+    UseSheets(sheet.c_str(), kActivities);
+    restart();
+    DataMgr::Data().dailyLoginCount = 1;
+    // Claim whatever comes next until nothing is left (bounded, should a claim not count).
+    std::vector<int> order;
+    while (order.size() < 10 && nextSkinId() != 0) {
+        order.push_back(nextSkinId());
+        own({order.back()});
+    }
+    EXPECT_EQ(order, (std::vector<int>{3002, 4001, 2040, 1004}));
+}
+
+TEST_F(DateLogin, ThePopupPassesOverOwnedSkinsAndStaysAwayWhenNoneIsLeft) {
+    goHome(1);
+    struct Day {
+        int owned;  // obtained before this day comes
+        int next;
+        const char* before;
+        const char* after;
+    };
+    const Day days[] = {
+        {3002, 4001, "Days logged in: 1/5", "Days logged in: 2/5"},
+        {4001, 1004, "Days logged in: 2/12", "Days logged in: 3/12"},
+    };
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.next);
+        own({day.owned});
+        DataMgr::SaveAll();
+        AdvanceHours(24);
+        goHome(0);
+        frames(2);
+        ASSERT_NE(popup(), nullptr);
+        EXPECT_EQ(nextSkinId(), day.next);
+        EXPECT_EQ(popupText(), day.before);
+        seconds(1.6);
+        EXPECT_EQ(popupText(), day.after);
+        seconds(2.4);
+        EXPECT_FALSE(loaded("PopupDateDetail"));
+        seconds(1);
+        EXPECT_FALSE(loaded("PanelBox")) << "no skin was reached";
+        EXPECT_TRUE(menuShown());
+    }
+    // The whole calendar owned: the day counts, but there is nothing to show.
+    own({2040, 1004});
+    DataMgr::SaveAll();
+    AdvanceHours(24);
+    goHome(0);
+    for (int i = 0; i < 240; ++i) {
+        frames(1);
+        ASSERT_FALSE(loaded("PopupDateDetail")) << "frame " << i;
+    }
+    EXPECT_EQ(DataMgr::Data().dailyLoginCount, 4);
+    EXPECT_EQ(nextSkinId(), 0);
+    EXPECT_FALSE(loaded("PanelBox"));
+}
+
 TEST_F(DateLogin, AClockSetBackCountsNothingUntilTheStoredDayHasPassed) {
     struct Step {
         double hours;  // clock move before this start
         int count;     // the day count after it
-    };
-    const Step steps[] = {{0, 1}, {24, 2}, {-48, 2}, {24, 2}, {23.9, 2}, {14.2, 3}};
+        int next;      // the calendar skin to head for then
+    };
+    const Step steps[] = {{0, 1, 2040},  {24, 2, 3002},   {-48, 2, 3002},
+                          {24, 2, 3002}, {23.9, 2, 3002}, {14.2, 3, 4001}};
     int warnings = 0;
     auto old = eng::Log::setSink([&](eng::LogLevel l, const std::string& m) {
         if (l == eng::LogLevel::Warning && m.find("lies in the future") != std::string::npos) ++warnings;
@@ -132,6 +234,7 @@
         AdvanceHours(s.hours);
         DateLoginMgr::CountNewDay();
         EXPECT_EQ(DataMgr::Data().dailyLoginCount, s.count) << "after moving " << s.hours << " h";
+        EXPECT_EQ(nextSkinId(), s.next) << "after moving " << s.hours << " h";
     }
     eng::Log::setSink(old);
     EXPECT_EQ(warnings, 1) << "one clear warning, not one per start";
@@ -156,7 +259,12 @@
     MenuDateLogin::ShowDialog({}, nullptr);
     frames(3);
     std::map<int, DateLoginItem*> rows;
-    for (auto* r : world->findAll<DateLoginItem>()) rows[r->skin->id] = r;
+    std::vector<int> order;
+    for (auto* r : world->findAll<DateLoginItem>()) {
+        rows[r->skin->id] = r;
+        order.push_back(r->skin->id);
+    }
+    EXPECT_EQ(order, (std::vector<int>{2040, 3002, 4001, 1004})) << "ascending days";
     ASSERT_EQ(rows.size(), 4u);
     auto on = [](auto& ref) { return ref && ref->object().activeSelf(); };
     struct Case {
@@ -203,12 +311,16 @@
             EXPECT_TRUE(on(r->btnAd));
             r->btnAd->click();
         }
+        if (r->skin->id == 3002 || r->skin->id == 4001) {
+            EXPECT_TRUE(on(r->btnAd)) << r->skin->id << " was passed, but can still be claimed";
+        }
         if (r->skin->id == 2040) {
             EXPECT_TRUE(r->checkMark->activeSelf()) << "owned";
         }
     }
     frames(4);
     EXPECT_TRUE(DataMgr::Data().HasAvatarId(1004));
+    EXPECT_EQ(nextSkinId(), 0) << "the unowned ones are passed";
     EXPECT_EQ(adRequests("rvSignIn"), 1);
 }
 
